The container tests check the results of creating, replacing and deleting containers through the handle that made the change, or by reading the key's files directly. None of them opens the device again and asks the plug-in what it finds there, so a plug-in that answered from state kept with the old handle would go unnoticed. Add coverage for a reopened device: container names, indexes, details, certificates and object data must still be right after create, delete, same-holder replacement, cover policy, user choice and clean-up. Existing checks must stay as they are.

The tests in this fixture change containers and then ask about them through m_dev, the same handle that made the change. The cover-policy test is typical. After the newcomer takes entry 1, it reads Entry(1) and StoredName(1), and finally calls Open for "full1" on that same handle. The entry and the stored name describe the index on the key, while the Open describes what the plug-in believes on a handle that has just done the work.

The gap lies between those two views. The device record is created by NDOpen and freed by NDClose, and it carries its own configuration copy and enumeration position. If the plug-in kept container data alongside a handle and answered from it, the final Open would still succeed or fail as expected. A provider that opens the device later starts with a new record, and that is the situation the tests ought to reproduce.

I therefore want a way to close the device and open it again in the middle of a test. SetUp already holds the opening steps, starting with the token lookup after NDEstablishContext. I turn everything from that lookup onwards into OpenDevice, and SetUp calls it. The steps keep their order, and a reopened device goes through the same preparation as the first one.

The alternative is to copy the token lookup and NDOpen into a second helper. The two sequences could then drift apart, and a missing preparation step would look like a container fault. Sharing the code also means that the container and data object counts are taken again from the new slot, which is where the layout calculations should get them.

I also considered keeping two handles open on one key at the same time. That would test sharing and locking between connections, which is a different question with rules of its own. Closing first and then opening isolates the property I care about, namely that only the key carries the result across.

OpenDevice uses fatal assertions, and those return only from the function they are in. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would simply finish after a failed open. Reopen needs the same care from its callers. It also sets m_dev to 0 between the close and the open, so a failed open does not leave a stale handle for the fixture to close again.

Most of the places need the same question answered: which names are found, at which index, and which are gone. ExpectReopened takes the expected names by position, with an empty string for a free entry, plus a list of names that must not be found. It reopens the device, opens the names and compares the container count with the number of names that are in use. The count catches an extra container that no listed name would reveal.

Take the first test as an example. With the present lines its last check is that "gamma" receives index 1, and then the test ends. With the new lines the device is reopened, "alpha", "gamma", "alp" and the name of 44 x characters open as 0, 1, 2 and 3, and Count gives 4. "Beta" gives KCR_SW_FILE_NOT_FOUND and leaves the index variable at 99. The enumeration is then repeated on the new handle with the names compared, and it ends with KCR_NO_MORE_CONTAINERS.

The cover-policy test is the second example. Today the closing Open("full1") fails on the handle that replaced the container. Afterwards a reopened device must also report "newcomer" at index 1 and the other full names at their old indexes, with m_n containers in total. The decoded record for entry 1 must show status 1, signature type 11, which means no pair, and private key file 0. That follows from the entry bytes 01 00 00 00 which the test already requires.

The choice-list test gets the equivalent check with "chosen" at index 2 and "box2" gone. It also confirms that container 0 still gives back a certificate. For the clean-up test the expected names are "complete", a free entry and "unreadable", so the gap at index 1 is part of the expectation. In the same-subject test the reopened device must find "newer" with its certificate and must not find "older". I put that check after the successful retry, because the retry should keep running on the handle that saw the refused erase.

Names alone do not cover what is inside a container, so I add one test for that. It creates an RSA signature container and an SM2 exchange container, writes a certificate to each and an object to the second, and records the index bytes and the decoded details. After reopening, the index and the details must be equal to what was recorded, and the three files must read back byte for byte. It also looks up the public key file of private key 0x13, which must be 0x14 in the exchange container.

The details come from _QXContainerInfo, a plain struct that has no equality operator of its own. Comparing the raw memory would not show which member differs, so InfoFields returns the members as a vector of numbers. The record starts out zeroed, and the validity values are reduced to zero or one. The first free private key file is also compared between the two handles, without fixing its value, because the test only needs the two answers to agree.

The new test also works in the other direction. The reopened handle deletes the exchange certificate, and the device is opened a third time. Reading that certificate must then give KCR_SW_FILE_NOT_FOUND, while both containers can still be opened and the signature certificate is intact. This shows that a change made through a handle that did not create the container reaches the key as well.

The existing expectations keep their text and position, since the additions come after them or form a test of their own. The cost is a few more opens on the stack and one more RSA key pair. I still have to check on a running stack that NDClose answers 0 for a live handle, as Reopen requires it. That is probably so, because 0 is the success value of these functions.

@@ -102,6 +102,13 @@
         // without an application.
         keycore_test::ResetKey(*m_ctl, "", WithApplication() ? "4D01 - 12345678" : "");
         ASSERT_EQ(0u, NDEstablishContext(&m_context));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    }
+    // Opens the device in the test's context and prepares the new slot: the counts are read from
+    // it, the PIN cache is emptied and, with an application on the key, the device authenticated.
+    // SetUp and Reopen share it, so a reopened device starts just as the first one did.
+    void OpenDevice()
+    {
         const unsigned long token = Env().TokenOf(m_context, 0);
         ASSERT_NE(0u, token);
         ASSERT_EQ(0u, NDOpen(m_context, token, &m_dev));
@@ -225,6 +232,50 @@
         std::string pin = "572613";
         CProtectedPIN p(reinterpret_cast<unsigned char*>(&pin[0]), pin.size());
         ASSERT_EQ(0u, NDSetPINCache(m_dev, &p));
+    }
+
+    // Closes the device and opens it again. Settings written through Slot() go with the old handle,
+    // so whatever the plug-in still knows about the containers afterwards comes from the key.
+    void Reopen()
+    {
+        ASSERT_EQ(0u, NDClose(m_dev));
+        m_dev = 0;
+        OpenDevice();
+    }
+    // Reopens the device and checks the containers the plug-in finds then. names[i] is the name of
+    // container i, empty for a free entry; entries past the end must be free as well. The names in
+    // gone must not be found.
+    void ExpectReopened(const std::vector<std::string>& names, const std::vector<std::string>& gone)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        unsigned long used = 0;
+        for (unsigned long i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            ++used;
+            unsigned long index = 99;
+            EXPECT_EQ(0u, Open(names[i].c_str(), &index)) << names[i];
+            EXPECT_EQ(i, index) << names[i];
+        }
+        for (const std::string& name : gone) {
+            unsigned long index = 99;
+            EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, Open(name.c_str(), &index)) << name;
+            EXPECT_EQ(99u, index) << name;
+        }
+        EXPECT_EQ(used, Count());
+    }
+    // The decoded record of a container as a list of numbers, because the padding of the struct
+    // rules out comparing its bytes.
+    std::vector<unsigned long> InfoFields(unsigned long index)
+    {
+        _QXContainerInfo info = {};
+        EXPECT_EQ(0u, Fn<KM_CON___GetContainerInfo>()(m_dev, index, &info));
+        return {info.dwContainerIndex, info.ContainerStatus, info.SignCertType, info.ExchCertType,
+                info.bValid_SignPriKey != 0, info.bValid_SignPubKey != 0, info.bValid_SignCert != 0,
+                info.bValid_ExchPriKey != 0, info.bValid_ExchPubKey != 0, info.bValid_ExchCert != 0,
+                info.FID_SignPriKey, info.FID_SignPubKey, info.FID_SignCert,
+                info.FID_SignP11PriKey, info.FID_SignP11PubKey, info.FID_SignP11Cert,
+                info.FID_ExchPriKey, info.FID_ExchPubKey, info.FID_ExchCert,
+                info.FID_ExchP11PriKey, info.FID_ExchP11PubKey, info.FID_ExchP11Cert};
     }
 
     // A second way to the key beside the plug-in: it reads and changes files directly and can make
@@ -321,6 +372,16 @@
     EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, Open("Beta", &index));
     EXPECT_EQ(3u, Count());
     EXPECT_EQ(1u, NewAt("gamma")) << "the freed entry is taken again";
+
+    // A reopened device finds the same containers, by name and by enumeration.
+    const std::vector<std::string> names = {"alpha", "gamma", "alp", std::string(44, 'x')};
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(names, {"Beta"}));
+    for (unsigned long i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(0u, enumerate(i == 0 ? 1 : 0, &index, &name));
+        EXPECT_EQ(i, index);
+        EXPECT_EQ(names[i], name);
+    }
+    EXPECT_EQ(KCR_NO_MORE_CONTAINERS, enumerate(0, &index, &name));
 }
 
 // Walks one container from a bare key to a complete one and back, checking the index entry after
@@ -449,6 +510,50 @@
     EXPECT_EQ(std::string(44, '\0'), StoredName(1));
 }
 
+// Only the key outlives a handle, so a reopened device must give the same details and the same
+// file contents as the handle that wrote them. A change made through the second handle must in
+// turn reach the third.
+TEST_F(ContainerStackTest, ReopenedDeviceReadsWhatWasWritten)
+{
+    const Bytes signCert = MakeCertificate("Reopened RSA", false);
+    const Bytes exchCert = MakeCertificate("Reopened SM2", true);
+    const Bytes object = {5, 4, 3, 2, 1};
+    const unsigned long sign = NewAt("signer"), exch = NewAt("exchanger");
+    ASSERT_EQ(0u, Bind(sign, 0x11, KEY_USAGE_SIGNATURE, kRSA2048));
+    ASSERT_EQ(0u, Write(sign, FILE_SIGN_CERT, signCert));
+    ASSERT_EQ(0u, Bind(exch, 0x13, KEY_USAGE_EXCHANGE, kSM2));
+    ASSERT_EQ(0u, Write(exch, FILE_EXCH_CERT, exchCert));
+    ASSERT_EQ(0u, Write(exch, FILE_EXCH_PRI_OBJ, object));
+    const Bytes before = Index();
+    const std::vector<unsigned long> signInfo = InfoFields(sign), exchInfo = InfoFields(exch);
+    unsigned char freeBefore = 0, freeAfter = 0;
+    ASSERT_EQ(0u, Fn<KM_CON___GetFreePriKeyFID>()(m_dev, &freeBefore));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened({"signer", "exchanger"}, {}));
+    EXPECT_EQ(before, Index()) << "reopening leaves the index as it was";
+    EXPECT_EQ(signInfo, InfoFields(sign));
+    EXPECT_EQ(exchInfo, InfoFields(exch));
+    EXPECT_EQ(0u, Fn<KM_CON___GetFreePriKeyFID>()(m_dev, &freeAfter));
+    EXPECT_EQ(freeBefore, freeAfter);
+    Bytes got;
+    EXPECT_EQ(0u, Read(sign, FILE_SIGN_CERT, &got));
+    EXPECT_EQ(signCert, got);
+    EXPECT_EQ(0u, Read(exch, FILE_EXCH_CERT, &got));
+    EXPECT_EQ(exchCert, got);
+    EXPECT_EQ(0u, Read(exch, FILE_EXCH_PRI_OBJ, &got));
+    EXPECT_EQ(object, got);
+    unsigned long fid = 0, index = 99;
+    EXPECT_EQ(0u, Fn<KM_CON___GetRelativeFIDInContainer>()(m_dev, 0, 0x13, FILE_EXCH_PUB_KEY, &fid, &index));
+    EXPECT_EQ(0x14u, fid);
+    EXPECT_EQ(exch, index);
+
+    ASSERT_EQ(0u, Fn<KM_CON___DeleteFileInContainer>()(m_dev, exch, FILE_EXCH_CERT));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened({"signer", "exchanger"}, {}));
+    EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, Read(exch, FILE_EXCH_CERT, &got));
+    EXPECT_EQ(0u, Read(sign, FILE_SIGN_CERT, &got));
+    EXPECT_EQ(signCert, got) << "the other container is untouched";
+}
+
 // The other containers holding a certificate of the same subject go before
 // the certificate is written: a refused erase leaves it unwritten, and a
 // certificate that was written is reported as written.
@@ -476,6 +581,11 @@
     EXPECT_EQ(0u, Read(newer, FILE_SIGN_CERT, &got));
     EXPECT_EQ(cert, got);
     EXPECT_EQ((Bytes{0, 0, 0, 0}), Entry(older));
+
+    // The entry of the older container is 0 and free, that of the newer one is 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened({"", "newer"}, {"older"}));
+    EXPECT_EQ(0u, Read(newer, FILE_SIGN_CERT, &got));
+    EXPECT_EQ(cert, got);
 }
 
 // With no free entry left, the cover policy decides whether a new container may take the place of
@@ -520,6 +630,17 @@
     EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 0x00}), Entry(1));
     EXPECT_EQ(Padded("newcomer"), StoredName(1));
     EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, Open("full1", &index));
+
+    // A reopened device sees the newcomer in place of the old container and nothing of its key.
+    std::vector<std::string> names;
+    for (unsigned long i = 0; i < m_n; ++i) names.push_back("full" + std::to_string(i));
+    names[1] = "newcomer";
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(names, {"full1"}));
+    _QXContainerInfo info = {};
+    ASSERT_EQ(0u, Fn<KM_CON___GetContainerInfo>()(m_dev, 1, &info));
+    EXPECT_EQ(1u, info.ContainerStatus);
+    EXPECT_EQ(11u, info.SignCertType) << "no signature pair";
+    EXPECT_EQ(0u, info.FID_SignPriKey);
 }
 
 // A call that is not silent lets the user pick which incomplete container to give up, even under
@@ -561,6 +682,14 @@
         if (data.find(expected) != std::string::npos) shown = true;
     }
     EXPECT_TRUE(shown) << "list text";
+
+    // The choice holds for a reopened device, and the complete container was not given up.
+    std::vector<std::string> names;
+    for (unsigned long i = 0; i < m_n; ++i) names.push_back("box" + std::to_string(i));
+    names[2] = "chosen";
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(names, {"box2"}));
+    Bytes got;
+    EXPECT_EQ(0u, Read(0, FILE_SIGN_CERT, &got));
 }
 
 // Sets up four kinds of container: complete, without a certificate, with a certificate that cannot
@@ -594,6 +723,8 @@
     EXPECT_EQ(0u, Open("unreadable", &index)) << "a failed read is no proof the certificate is missing";
     EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, Open("nocert", &index)) << "the certificate is missing";
     EXPECT_EQ(2u, Count());
+    // The same two are left for a reopened device, each at its old index.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened({"complete", "", "unreadable"}, {"half", "nocert"}));
 }
 
 // The subject the same-subject clean-up compares: every length preset to its
